In a control grid, the mouse can pick a record only by pressing on its panel. Holding the left button and moving does nothing, so reaching a record outside the window means letting go, scrolling and clicking again. We want the current record to follow the pointer while the left button stays down after a press on a record. Past the first or last visible line, the grid should keep scrolling that way, even with the mouse still, until the records run out. Over an empty panel, the last record shown is taken. Plain clicks must work as before.

Today `mousePressEvent` does all the mouse work on panels. It takes the focus and calls `Pressed` with the event's position inside `Guard`, and the next handler in `TGridWidget` is `wheelEvent`. The class has no handler for a move or a release, and its one member is `grid_`. A press therefore makes one record current, and whatever the pointer does afterwards with the button down is lost.

Take a grid of 1 column and 3 rows, with panels of 200 x 72 and 10 records, scrolled to the top. A press at (50, 10) makes record 0 current. If the user then moves to (50, 100) with the button held, which is over panel 1, record 0 stays current. If the user goes on to (50, 240), below the three rows, it still stays, and the window does not scroll.

I want the drag to live entirely in `TGridWidget`. Whether a drag is under way, where the pointer last was and which timer is running are facts about input, not about records. `TDBCtrlGrid` already offers publicly what the widget needs: `Pressed`, `ScrollTo`, `Layout`, `PanelRect` and `CurrentRecord`. The grid's interface can stay as it is. The class comment says the widget holds no state but the pointer, so that sentence has to change.

The press keeps its call to `Pressed` and afterwards decides whether a drag begins. It begins only if the panel under the pointer has a record, so a press beside the panels or on an empty one starts nothing. That decision comes after `Pressed` inside the same `Guard` lambda. If making the record current throws, because a pending edit cannot be posted for example, the flag is never set and the moves that follow are ignored.

For a move I prefer to go through `Pressed` again instead of calling `SetRecNo` from the widget. The step from panel to record and the difference between counting from 0 and from 1 then stay in one place. The widget picks a panel and passes the centre of its `PanelRect`. It does so only when that panel is not already the current one, because many move events arrive inside the same panel and each `SetRecNo` could set off a refresh.

The pointer position has to be clamped before it is divided by the panel size. The area I clamp to is the union of the first and last panel rectangles, cut to the widget's own `rect()`. The cut matters when the grid is smaller than its panels. Without it, dragging below the visible part would choose panels the user cannot see, and scrolling would start only past their hidden end.

A short last line needs a rule. If the pointer is over an empty panel during a drag, the panel number is limited to `VisibleCount() - 1`, which is the last record shown. The layout's contract for keys is similar: moving across lines stops on the last record of a shorter last line. Ignoring empty panels instead could leave the current record outside the window after a scroll, if the grid shows a single line at a time.

Scrolling past the edge cannot depend on move events, because a pointer held still outside the grid sends none. I use a `QBasicTimer` that ticks every 100 ms, which is about ten lines a second. It starts when the pointer is past the edge in the scrolling direction and the window can still move that way. It stops when either condition ceases to hold. With `goHorizontal` the edge is judged by x, and with `goVertical` by y. Leaving the panels on the other axis only clamps.

Each tick calls `ScrollTo` one line further and then makes the record at the clamped position current. Calling `Move` with a direction key's value would scroll as well, and with one refresh fewer. It goes wrong in a clipped grid, though: the line at the visible edge is not the layout's last line there, so `Move` would advance the record without shifting the window, and the next tick would pull it back. Scrolling first behaves the same whether or not the grid is clipped.

With the same 10 records, the move to (50, 100) now gives 100 / 72 = 1, and record 1 becomes current. At (50, 240), in a widget tall enough for all three rows, y is clamped to 215, which is panel 2, so record 2 is current and the timer starts. The first tick scrolls to line 1 and record 3 becomes current. After the seventh tick the top line is 7, record 9 is current and the timer stops, because `MaxTopLine` is reached.

Exceptions need care during a drag. `Guard` probably shows a message, and a timer still ticking under that message could raise the same error again and again. For that reason the drag step catches inside the lambda, ends the drag and rethrows, so the error reaches `Guard` with nothing left running. The catch-and-rethrow form also leaves the report itself to the application, as the press handler does.

The release ends the drag, but I do not want to rely on receiving it. Scrolling to a short last line can hide the very panel that took the press, and Qt may then send the release elsewhere. A move without the left button in `buttons()` therefore ends the drag, and the tick checks `QGuiApplication::mouseButtons()` before it scrolls. Every left press also clears whatever state an earlier drag left behind.

Plain clicks keep their behaviour: a press still calls `Pressed` with the same point, and a release without movement only resets the drag state. Check boxes should be unaffected, since a box probably accepts its own press, so no drag starts from it. The window tests click on `PanelWidget(3)` and expect record 3 to be current, which shows that mouse events on a panel do reach the grid's widget; moves with the button held should arrive the same way.

A test should press on one panel, move to another and check `CurrentRecord`. It should then release, move again and see no change. A second case moves over an empty panel and expects the last record, and a third presses on an empty panel and expects no drag. The timed part needs input that updates the application's button state, so it should probably go through the window rather than straight to the widget. It should cover both orientations and check that scrolling stops at the last line.

@@ -4,8 +4,9 @@
  * refill them through RefreshPanels. To fill a panel its record is made current, its fields are
  * read, and the cursor is put back at the end, with reading_ set so that the link's notifications
  * do not start another refresh. Keys and clicks go the other way: they turn a panel or direction
- * into a record through layout_ and move the data set. Layout records count from 0 and RecNo from
- * 1, so each crossing adds or subtracts one.
+ * into a record through layout_ and move the data set; a drag is a run of clicks that TGridWidget
+ * makes as the pointer moves, scrolling the window past its edge. Layout records count from 0 and
+ * RecNo from 1, so each crossing adds or subtracts one.
  */
 #include "dbctrls/dbctrlgrid.h"
 
@@ -15,11 +16,14 @@
 #include "dbctrls/panelcontrol.h"
 #include "ui/app/application.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 const TEnumNames kCtrlGridOrientationNames = {"goVertical", "goHorizontal"};
@@ -27,10 +31,12 @@
 namespace {
 
 constexpr int kScrollBarSize = 16;
+// The time between two lines while a drag is held past the edge of the panels.
+constexpr int kDragScrollMs = 100;
 
 // The Qt side of the grid: it turns events into calls on the grid and holds no state but the
-// pointer. Input handlers run inside Guard so that an exception from the data set is dealt with
-// there and does not pass through Qt's event loop.
+// pointer to it and the drag under way. Input handlers run inside Guard so that an exception from
+// the data set is dealt with there and does not pass through Qt's event loop.
 class TGridWidget : public QWidget {
 public:
     explicit TGridWidget(TDBCtrlGrid* grid) : grid_(grid)
@@ -60,7 +66,39 @@
         if (e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
         setFocus(Qt::MouseFocusReason);
-        Application().Guard([&] { grid_->Pressed(e->position().toPoint()); });
+        EndDrag();
+        dragAt_ = e->position().toPoint();
+        Application().Guard([&] {
+            grid_->Pressed(dragAt_);
+            // Not reached when Pressed throws. A press that hits no record starts no drag.
+            const std::optional<int> panel = PanelUnder(dragAt_);
+            dragging_ = panel && grid_->Layout().RecordAt(*panel);
+        });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(e);
+        // The release may have gone to another widget.
+        if (!(e->buttons() & Qt::LeftButton))
+            return EndDrag();
+        dragAt_ = e->position().toPoint();
+        Drag(false);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != dragTimer_.timerId())
+            return QWidget::timerEvent(e);
+        // Without this a missed release would leave the grid scrolling by itself.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return EndDrag();
+        Drag(true);
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -83,7 +121,71 @@
     }
 
 private:
+    std::optional<int> PanelUnder(QPoint at) const
+    {
+        return grid_->Layout().PanelAt({at.x() / grid_->PanelWidth(), at.y() / grid_->PanelHeight()});
+    }
+    // The part of the panels that the widget has room for.
+    QRect PanelsArea() const
+    {
+        const int last = grid_->Layout().PanelCount() - 1;
+        return grid_->PanelRect(0).united(grid_->PanelRect(last)).intersected(rect());
+    }
+    // The line step for a pointer past the first (-1) or last (1) line; 0 when it is between them
+    // or the window cannot scroll further that way.
+    int DragStep() const
+    {
+        const TCtrlGridLayout& shown = grid_->Layout();
+        const bool sideways = shown.Orientation() == goHorizontal;
+        const int at = sideways ? dragAt_.x() : dragAt_.y();
+        if (at < 0)
+            return shown.TopLine() > 0 ? -1 : 0;
+        if (at > (sideways ? PanelsArea().right() : PanelsArea().bottom()))
+            return shown.TopLine() < shown.MaxTopLine() ? 1 : 0;
+        return 0;
+    }
+    // Makes the record nearest the pointer current; an empty panel stands for the last record.
+    void PressNearest()
+    {
+        const TCtrlGridLayout& shown = grid_->Layout();
+        const QRect area = PanelsArea();
+        const QPoint at(std::max(0, std::min(dragAt_.x(), area.right())),
+                        std::max(0, std::min(dragAt_.y(), area.bottom())));
+        const std::optional<int> panel = PanelUnder(at);
+        if (!panel || shown.VisibleCount() == 0)
+            return;
+        const int nearest = std::min(*panel, shown.VisibleCount() - 1);
+        // Most moves stay within one panel and need no work.
+        if (shown.PanelOf(grid_->CurrentRecord()) != nearest)
+            grid_->Pressed(grid_->PanelRect(nearest).center());
+    }
+    void Drag(bool scroll)
+    {
+        Application().Guard([&] {
+            try {
+                if (scroll)
+                    grid_->ScrollTo(grid_->Layout().TopLine() + DragStep());
+                PressNearest();
+                if (DragStep() == 0)
+                    dragTimer_.stop();
+                else if (!dragTimer_.isActive())
+                    dragTimer_.start(kDragScrollMs, this);
+            } catch (...) {
+                EndDrag();  // or the timer would raise the same error again
+                throw;
+            }
+        });
+    }
+    void EndDrag()
+    {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
     TDBCtrlGrid* grid_;
+    bool dragging_ = false;
+    QPoint dragAt_;  // where the pointer was last, also outside the widget
+    QBasicTimer dragTimer_;
 };
 
 }  // namespace
